A translation catalog that holds only some of the texts currently hides fuller catalogs behind it. If an Austrian catalog has a few regional wordings, every other text appears in English, although a German catalog is installed. A small or unreadable catalog in an added folder hides the program's own catalog for the same localization in the same way. Each text should come from the most specific catalog that has it, first across the folders and then across the more general localizations, also when the caller names the localization. English remains the last resort, so translators can ship just the differences.

The look-up in localizedString() settles on one identifier, asks translator() for one catalog, and makes one translate() call. If the catalog is null it returns the key, and if the translation is empty it also returns the key. There is no second place to ask, so the first catalog found has to be complete or the user sees English.

That rule clashes with chooseIdentifier(), which accepts "de_AT" as soon as translator() returns something for it and only then stops walking towards "de". Installing a small Austrian catalog therefore makes things worse for an Austrian user. Before it exists the walk reaches "de" and the texts are German. Afterwards the identifier is "de_AT", and each text missing from that catalog comes back as its English key.

The folders have the same problem one level down. catalogFile() returns the first path that exists, and translator() loads that single file. A short "vek_de.qm" in an added folder replaces the program's own "vek_de.qm" as a whole. If the first file exists but load() refuses it, loaded is reset to null, and a good catalog in a later folder is not tried.

Take the key "Posted successfully" with the explicit localization "de_AT", where the folders hold a "vek_de.qm" that translates it as "Erfolgreich gebucht" and no "vek_de_AT.qm". Today translator() is asked for "de_AT" only, gets null, and the caller receives "Posted successfully". With the walk inside localizedString(), "de_AT" gives null, parentIdentifier() turns it into "de", and the caller receives "Erfolgreich gebucht".

For the folder case, suppose the first folder has a "vek_de.qm" with a translation for "Save" alone, and a later folder has one with both "Save" and "Quit". Today "Save" is translated and "Quit" comes back as "Quit". With both files kept as layers, "Save" still comes from the first folder, because the layers are asked in folder order, and "Quit" comes from the second.

I want the step from "zh_Hant_TW" to "zh_Hant" to "zh" to exist once. It is currently written out at the bottom of the loop in chooseIdentifier() with lastIndexOf() and left(). The text look-up needs the same step, so it moves to a helper, parentIdentifier(), which both loops use. It keeps the cut > 0 comparison, so an identifier without an underscore, or with its only underscore at the start, gives an empty string and ends the walk.

An alternative is to make chooseIdentifier() skip a catalog that looks incomplete. It cannot know which texts will be asked for, and skipping the Austrian catalog would lose the regional wordings that are its whole purpose. The fallback has to be decided per text, and localizedString() is where the text is known. The chosen identifier can then stay "de_AT" even for a partial catalog.

For the folders, the cache is the constraint. It maps a name to a single shared_ptr<QTranslator>, and I want to leave the class declaration alone. QTranslator::translate() and isEmpty() are virtual, so a small subclass local to this file can own several loaded translators and answer as one. The cache still stores a QTranslator, and the result of translator() still means one bundle and one localization. Putting folder paths into the cache keys would instead push the folder loop into both callers of translator().

The null result has to survive, because chooseIdentifier() uses it to decide whether a localization is available. A layered object with no layers must therefore not go into the cache as a non-null pointer, or the first language in the user's list would win without having a catalog. So translator() stores the object only when isEmpty() is false, and otherwise stores null. That null entry matters more now, since a regional identifier without a catalog is passed on the way to its parent for each text.

The existence check before load() has to stay, although load() reports failure by itself. QTranslator::load() shortens a name it cannot find at the underscores and dots, so a request for an absent "vek_de_AT.qm" may end up loading "vek_de.qm". "de_AT" would then look like an available localization, and the more general catalog would be asked out of turn. The check therefore moves into the method that adds a layer, with a comment giving this reason.

catalogFile() can no longer return one path, since there may be several. It keeps its signature and returns just the file name, while translator() joins that name with each folder from searchDirectories(). One consequence is that a folder listed twice would have its catalog loaded twice, which costs memory and changes no text. Calling removeDuplicates() on the local copy of the list avoids that and leaves the list that searchDirectories() builds untouched.

Locking needs no new design. The walk runs under the lock that localizedString() already takes, and it has to, because the cache owns the catalogs and addTranslationsDirectory() clears it. The comment there should now speak of several catalogs and the last translate() call. Clearing both caches when a folder is added is also still right, with one more reason: a catalog that is already loaded lacks the layer from the new folder. Since the loop may call translate() several times, the UTF-8 forms of the bundle and the key are made once before it.

The visible differences are confined to texts that come back in English today although a usable catalog further along has them, and to the chosen localization when an unreadable file hides a readable one. In that last case localizationIdentifier() can now return "de" where it passes over it today. A text present in the first catalog keeps its translation, because that catalog is still asked first. Most callers elsewhere in the program pass just a key, or a key and a bundle, so they gain the fallback through the chosen identifier. An explicit "en_GB" walks to "en" and then ends at the key.

Tests should pin the precedence as well as the fallback. One case needs a "de_AT" catalog with a single differing text: that text must be the Austrian one, another must be the German one, and a key in neither must come back unchanged. A second needs two folders with "vek_de.qm" files that overlap in one message, to show that the folder added last wins for it and the other folder fills the rest. A third should put a file that is no catalog in front of a good one. The last should ask for "de_AT" with only "de" present and check that localizationIdentifier() still answers "de" for an Austrian locale, which guards the null result for absent catalogs.

@@ -1,18 +1,24 @@
 /*
  * Turns English keys into the user's language through Qt catalogs found in a list of folders. A
- * look-up settles on a localization, gets the catalog for that bundle and localization, and falls
- * back to the key when the catalog or the message is absent. Chosen localizations and loaded
+ * look-up settles on a localization and asks its catalogs folder by folder, then those of the more
+ * general localizations ("de" after "de_AT"), and falls back to the key when none of them has the
+ * message. A catalog may therefore hold just the texts that differ. Chosen localizations and loaded
  * catalogs are cached under one mutex, which the public look-ups take and the private helpers
  * expect to be held already. Adding a folder empties both caches.
  */
 #include "ZTLocalizationCenter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // "de-AT" and "de_AT" name the same localization; catalogs use the underscore.
@@ -23,12 +29,54 @@
     return identifier;
 }
 
+// The next more general localization: "zh_Hant_TW" gives "zh_Hant", that gives "zh", and "zh" gives
+// an empty string, which ends the walk.
+QString parentIdentifier(const QString &identifier)
+{
+    const qsizetype cut = identifier.lastIndexOf(u'_');
+    return cut > 0 ? identifier.left(cut) : QString();
+}
+
 // The keys are English: every English localization shows them as they are.
 bool isEnglish(const QString &identifier)
 {
     // The underscore keeps a three-letter code that starts with "en" from passing as English.
     return identifier == u"en" || identifier.startsWith(u"en_");
 }
+
+// The catalogs of one bundle and localization from several folders, used as if they were one: a
+// message comes from the first layer that has it.
+class LayeredTranslator final : public QTranslator {
+public:
+    // Layers are asked in the order they are added. A file that is absent or cannot be loaded adds
+    // none.
+    void addLayer(const QString &path)
+    {
+        // load() shortens a name it does not find, and would take "vek_de.qm" for an absent
+        // "vek_de_AT.qm".
+        if (!QFileInfo::exists(path))
+            return;
+        auto layer = std::make_unique<QTranslator>();
+        if (layer->load(path))
+            m_layers.push_back(std::move(layer));
+    }
+
+    bool isEmpty() const override { return m_layers.empty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+        int n) const override
+    {
+        for (const auto &layer : m_layers) {
+            const QString translation = layer->translate(context, sourceText, disambiguation, n);
+            if (!translation.isEmpty())
+                return translation;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_layers;
+};
 
 } // namespace
 
@@ -51,14 +99,21 @@
     const QString identifier = localization.isEmpty() ? localizationIdentifier(bundle)
                                                       : normalizedIdentifier(localization);
     std::lock_guard lock(m_mutex);
-    // The cache owns the catalog, so the lock stays until translate() is done:
-    // addTranslationsDirectory() on another thread could otherwise delete it in mid-use.
-    QTranslator *catalog = translator(bundle, identifier);
-    if (!catalog)
-        return key;
-    const QString translation =
-        catalog->translate(bundle.toUtf8().constData(), key.toUtf8().constData());
-    return translation.isEmpty() ? key : translation;
+    // The cache owns the catalogs, so the lock stays until the last translate() is done:
+    // addTranslationsDirectory() on another thread could otherwise delete one in mid-use.
+    const QByteArray context = bundle.toUtf8();
+    const QByteArray sourceText = key.toUtf8();
+    // A regional catalog may hold only what differs: what "de_AT" lacks is looked up in "de".
+    for (QString tried = identifier; !tried.isEmpty(); tried = parentIdentifier(tried)) {
+        const QTranslator *catalog = translator(bundle, tried);
+        if (!catalog)
+            continue;
+        const QString translation =
+            catalog->translate(context.constData(), sourceText.constData());
+        if (!translation.isEmpty())
+            return translation;
+    }
+    return key;
 }
 
 QString ZTLocalizationCenter::localizationIdentifier(const QString &bundle)
@@ -85,12 +140,12 @@
             // when the user lists English before French.
             if (isEnglish(identifier))
                 return QStringLiteral("en");
+            // A partial catalog is enough: localizedString() takes the texts it lacks from the
+            // more general localizations.
             if (translator(bundle, identifier))
                 return identifier;
-            // "zh_Hant_TW" is tried first, then "zh_Hant", then "zh"; with no underscore left the
-            // identifier becomes empty and the next language follows.
-            const qsizetype cut = identifier.lastIndexOf(u'_');
-            identifier = cut > 0 ? identifier.left(cut) : QString();
+            // Empty after the most general one; then the next language follows.
+            identifier = parentIdentifier(identifier);
         }
     }
     return QStringLiteral("en");
@@ -99,8 +154,9 @@
 void ZTLocalizationCenter::addTranslationsDirectory(const QString &path)
 {
     std::lock_guard lock(m_mutex);
-    // The folder added last is searched first. Both caches go because a catalog noted as absent,
-    // or a language chosen without it, may now come out differently.
+    // The folder added last is searched first. Both caches go: loaded catalogs lack the layer from
+    // this folder, and a catalog noted as absent, or a language chosen without it, may now come out
+    // differently.
     m_addedDirectories.prepend(path);
     m_translators.clear();
     m_identifiers.clear();
@@ -114,6 +170,7 @@
 
 QStringList ZTLocalizationCenter::searchDirectories() const
 {
+    // In order of precedence: a text comes from the first folder whose catalog has it.
     QStringList directories = m_addedDirectories;
     // applicationDirPath() needs the application object; before it exists, just the added folders
     // and the resources are searched.
@@ -132,28 +189,28 @@
     const auto cached = m_translators.constFind(name);
     if (cached != m_translators.constEnd())
         return cached->get();
+    const QString file = catalogFile(bundle, localization);
+    QStringList directories = searchDirectories();
+    // A folder listed twice would only load the same catalog again.
+    directories.removeDuplicates();
+    auto layers = std::make_shared<LayeredTranslator>();
+    for (const QString &directory : std::as_const(directories))
+        layers->addLayer(directory + u'/' + file);
+    // Null rather than a translator without layers: chooseIdentifier() takes any other answer for
+    // an available localization.
     std::shared_ptr<QTranslator> loaded;
-    const QString file = catalogFile(bundle, localization);
-    if (!file.isEmpty()) {
-        loaded = std::make_shared<QTranslator>();
-        if (!loaded->load(file))
-            loaded.reset();
-    }
-    // A null entry is stored too, so an absent or unreadable catalog costs one search of the
-    // folders rather than one per text.
+    if (!layers->isEmpty())
+        loaded = std::move(layers);
+    // A null entry is stored too, so a localization without a usable catalog costs one search of
+    // the folders rather than one per text.
     m_translators.insert(name, loaded);
     return loaded.get();
 }
 
+// The file name without a folder: translator() looks for it in each of them.
 QString ZTLocalizationCenter::catalogFile(const QString &bundle, const QString &localization) const
 {
-    const QString fileName = bundle + u'_' + localization + QStringLiteral(".qm");
-    for (const QString &directory : searchDirectories()) {
-        const QString path = directory + u'/' + fileName;
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return {};
+    return bundle + u'_' + localization + QStringLiteral(".qm");
 }
 
 // Makes one pass over the format, so a percent sign inside an argument is never taken for a
